The permission answer cases only describe players who confirm each popup and then answer the system's request. A player can also press cancel at one popup and answer at the other, and the table cannot express that mix. Its cases also end at the refusal popup and never follow the player on to the settings page. Please cover cancelling first and then allowing or choosing never ask again. Also check that a grant on the settings page lets the flow go on after refusals that mix cancels and denials. A cancelled popup must not count as a request.

The table behind `PermissionAnswers` describes a player by a vector of `PermissionAnswer` values. The test body passes the first value to `permissionCall` and, when there is a second, passes that to `permissionReCall`. Every entry is therefore an answer to a real system request. Each popup also has a cancel button, handled by `permissionCancel` and `permissionReCancel`, and no value in a row can stand for it.

This matters because the repeat popup can be reached in two ways, by a denied request or by a cancel. What the player does there should lead to the same place either way, but the rows only reach it through a denial. If the second request depended by mistake on the first one having been made, these rows would still pass.

The second gap is where the rows stop. A row that ends on `permissionDenyPopup` checks the popup, the saved keys, the actions and the request count, and then it is over. The checker's contract goes further: after a second refusal or a never ask again, the player can open the settings page, and a return from there with the grant goes on. That promise should hold for whichever refusal brought the player to the popup.

I make each entry of a row optional. A set value means that the popup is confirmed and the system gets that answer, and an empty one means that cancel is pressed. A named constant, `cancelled`, keeps the rows readable. The alternative is another enumerator next to `allowed`, `denied` and `neverAskAgain`, but that enum belongs to the permission service, and a cancelled popup never gets as far as the service. A separate boolean column per popup would also work, but it would allow rows that both cancel and answer.

The steps for one popup move into a small fixture, `PermissionReplies`, because two parametrised suites now need them. It takes the reply together with the confirm and cancel handlers of the popup. For a set reply it stores the answer before making the call and steps the world twice, as the body does today. It also checks that no popup shows while the system asks. Today that check follows `permissionCall` alone, and it now follows `permissionReCall` as well. That is safe because the checker's private `request` is documented to hide the popups, and answers arrive in a later frame.

The expected request count has to change with the vector's meaning. Take the row `{denied, allowed}`: the present expression gives 2, and counting the set replies also gives 2. For `{cancelled, allowed}` the length is still 2, but only the repeat popup reaches the system, so the right number is 1. Keeping the length would make the new row fail for a reason that has nothing to do with the checker. `asked` therefore counts only the entries that hold a value.

That same row shows the rest of the path. `permissionCancel` opens `permissionRePopup` without a request, then `permissionReCall` asks and receives `allowed`. The row ends with no popup, the granted key true, the never ask again key false and `granted` as the one action run. With `{cancelled, neverAskAgain}` the end is `permissionDenyPopup`, no granted key, the other key true and no action, again after one request.

I am careful about what the rows claim for the saved keys. A row that ends with a cancel or with a plain denial after a cancel would need a value for `dontAsk`. `DeniedTwice` shows false after two denials, but it does not show which of the two steps saves it. I do not want to pin a guess, so those routes stay out of this table. Once the permission is granted the keys are certain, and that is where the second suite looks at them.

The repeat popup's texts need the same restraint. Today they are compared after a denial, and that comparison stays for every row whose first reply is an answer. After a cancel I assert only that the popup is the right one. The texts are probably identical there, but whether `permissionCancel` sets them itself still has to be checked in the implementation.

The second suite, `PermissionRefusals`, takes five routes to the refusal popup: two denials, an immediate never ask again, two cancels, and a denial and a cancel in both orders. Each one must end on `permissionDenyPopup` with no action run. Then the test opens the settings link, sets the grant and sends the focus event. It expects one intent, the `granted` action once, the granted key true and the never ask again key false.

`CancelledTwice` is the sharpest of these routes. Its request count is 0 when the popup appears and must still be 0 at the end, because the grant comes from the settings page and not from a request. `DeniedThenCancelled` and `CancelledThenDenied` both give 1. Checking the count after the return also catches a flow that asks again although it already has the grant. I do not assert that the refusal popup closes on the return, because nothing I rely on here promises it.

The existing rows keep their answers and their expected results, and they convert to the optional type without being rewritten. The comment on the row type has to change, since it says that the length is also the number of requests. The only new header is `<algorithm>`, for `std::count_if`. The checker itself needs no change, as these cases pin down behaviour that it already documents.

@@ -9,6 +9,7 @@
 #include "services/Permission.h"
 #include "ui/Image.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace qmr::test {
@@ -174,19 +175,53 @@
               (std::vector<std::string>{"eng 11", "eng 13", "eng 12"}));
 }
 
-// One row of the answers table. The length of answers drives the test: one entry means a single
-// request, two mean that the repeat popup must appear in between, and the length is also the
-// expected number of requests. At least one entry is needed, since the first is read
+// What the player does at a popup: confirms it and gives the system this answer or, without a
+// value, presses the popup's cancel button, so that the system is not asked.
+using Reply = std::optional<PermissionAnswer>;
+constexpr Reply cancelled = std::nullopt;
+
+// One row of the answers table. The length of answers drives the test: one entry means that the
+// first popup settles it, two mean that the repeat popup must appear in between. Only the entries
+// that are not cancelled count as requests. At least one entry is needed, since the first is read
 // unconditionally.
 struct AnswerCase {
     const char* name;
-    std::vector<PermissionAnswer> answers;  // to the first request, then to the repeated one
+    std::vector<Reply> answers;             // to the first popup, then to the repeated one
     const char* popup;                      // shown at the end
     std::optional<bool> granted, dontAsk;   // saved at the end
     std::vector<std::string> ran;
 };
 
-class PermissionAnswers : public PermissionFlow, public testing::WithParamInterface<AnswerCase> {};
+class PermissionReplies : public PermissionFlow {
+protected:
+    void replyToFirst(Reply reply) {
+        give(reply, &PermissionChecker::permissionCall, &PermissionChecker::permissionCancel);
+    }
+    void replyToRepeat(Reply reply) {
+        give(reply, &PermissionChecker::permissionReCall, &PermissionChecker::permissionReCancel);
+    }
+    /// How many of the replies reach the system.
+    static int asked(const std::vector<Reply>& replies) {
+        return static_cast<int>(
+            std::count_if(replies.begin(), replies.end(), [](const Reply& r) { return r.has_value(); }));
+    }
+
+private:
+    void give(Reply reply, void (PermissionChecker::*confirm)(), void (PermissionChecker::*cancel)()) {
+        if (!reply) {
+            (checker().*cancel)();
+            return;
+        }
+        // The answer has to be in place before the call that makes the request. It takes effect
+        // during the steps that follow, which is why no popup shows directly after the call.
+        permission().answer = *reply;
+        (checker().*confirm)();
+        EXPECT_EQ(popupShown(), "") << "the popups hide while the system asks";
+        world.step(2);
+    }
+};
+
+class PermissionAnswers : public PermissionReplies, public testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(PermissionAnswers, LeadWhereTheyShould) {
     const AnswerCase& c = GetParam();
@@ -196,21 +231,17 @@
     EXPECT_FALSE(active("button"));
     EXPECT_EQ((std::vector{shown("callContent"), shown("callConfirm"), shown("callCancel")}),
               (std::vector<std::string>{"eng 8", "eng 4", "eng 5"}));
-    // The answer has to be in place before the call that makes the request. It takes effect during
-    // the steps that follow, which is why no popup shows directly after the call.
-    permission().answer = c.answers[0];
-    checker().permissionCall();
-    EXPECT_EQ(popupShown(), "") << "the popups hide while the system asks";
-    world.step(2);
+    replyToFirst(c.answers[0]);
     if (c.answers.size() > 1) {
         // Stops the case if the repeat popup is missing, as a second request made from any other
         // state would say nothing about this path.
         ASSERT_EQ(popupShown(), "permissionRePopup");
-        EXPECT_EQ((std::vector{shown("callReContent"), shown("callReConfirm"), shown("callReCancel")}),
-                  (std::vector<std::string>{"eng 6", "eng 4", "eng 5"}));
-        permission().answer = c.answers[1];
-        checker().permissionReCall();
-        world.step(2);
+        // The texts are compared where a denied request opened the popup.
+        if (c.answers[0]) {
+            EXPECT_EQ((std::vector{shown("callReContent"), shown("callReConfirm"), shown("callReCancel")}),
+                      (std::vector<std::string>{"eng 6", "eng 4", "eng 5"}));
+        }
+        replyToRepeat(c.answers[1]);
     }
     // For DeniedThenNever, the first answer opens permissionRePopup and the second saves dontAsk
     // as true. The case ends on permissionDenyPopup with no granted key, no action run and two
@@ -219,7 +250,7 @@
     EXPECT_EQ(key(PermissionChecker::grantedKey), c.granted);
     EXPECT_EQ(key(PermissionChecker::dontAskKey), c.dontAsk);
     EXPECT_EQ(ran(), c.ran);
-    EXPECT_EQ(permission().requests(), static_cast<int>(c.answers.size()));
+    EXPECT_EQ(permission().requests(), asked(c.answers));
 }
 
 // Two plain denials still leave dontAsk at false; only neverAskAgain turns it to true. The last
@@ -235,7 +266,10 @@
         AnswerCase{"DeniedThenAllowed", {PermissionAnswer::denied, PermissionAnswer::allowed}, "", true, false,
                    {"granted"}},
         AnswerCase{"DeniedThenNever", {PermissionAnswer::denied, PermissionAnswer::neverAskAgain},
-                   "permissionDenyPopup", std::nullopt, true, {}}),
+                   "permissionDenyPopup", std::nullopt, true, {}},
+        AnswerCase{"CancelledThenAllowed", {cancelled, PermissionAnswer::allowed}, "", true, false, {"granted"}},
+        AnswerCase{"CancelledThenNever", {cancelled, PermissionAnswer::neverAskAgain}, "permissionDenyPopup",
+                   std::nullopt, true, {}}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PermissionFlow, TheCancelButtonsStepThroughThePopupsWithoutAsking) {
@@ -280,6 +314,46 @@
     EXPECT_EQ(key(PermissionChecker::dontAskKey), false);
 }
 
+// A way to the refusal popup; the replies are read as in AnswerCase.
+struct RefusalCase {
+    const char* name;
+    std::vector<Reply> replies;
+};
+
+class PermissionRefusals : public PermissionReplies, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(PermissionRefusals, GoOnAfterAGrantOnTheSettingsPage) {
+    const RefusalCase& c = GetParam();
+    toScreen();
+    checker().permissionPopupCall();
+    replyToFirst(c.replies[0]);
+    if (c.replies.size() > 1) {
+        ASSERT_EQ(popupShown(), "permissionRePopup");
+        replyToRepeat(c.replies[1]);
+    }
+    ASSERT_EQ(popupShown(), "permissionDenyPopup");
+    EXPECT_TRUE(ran().empty());
+
+    checker().permissionLink();
+    EXPECT_EQ(device().intents.size(), 1u);
+    permission().granted = true;
+    world.engine.applicationFocus(true);
+    EXPECT_EQ(ran(), (std::vector<std::string>{"granted"}));
+    EXPECT_EQ(key(PermissionChecker::grantedKey), true);
+    EXPECT_EQ(key(PermissionChecker::dontAskKey), false);
+    // The grant comes from the settings page, so the return adds no request.
+    EXPECT_EQ(permission().requests(), asked(c.replies));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flow, PermissionRefusals,
+    testing::Values(RefusalCase{"DeniedTwice", {PermissionAnswer::denied, PermissionAnswer::denied}},
+                    RefusalCase{"NeverAtOnce", {PermissionAnswer::neverAskAgain}},
+                    RefusalCase{"CancelledTwice", {cancelled, cancelled}},
+                    RefusalCase{"DeniedThenCancelled", {PermissionAnswer::denied, cancelled}},
+                    RefusalCase{"CancelledThenDenied", {cancelled, PermissionAnswer::denied}}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PermissionFlow, AFailedSettingsLinkIsLoggedAndTheRefusalPopupStays) {
     store().save(PermissionChecker::dontAskKey, true);
     toScreen();
